Several helpers of the path tools have no checks in this test file: shortening long file names, the test against the system's path limit, the wrapper that hands a caller's path to the system, private temporary folders, removing a folder by device and inode, and the process id. A regression in any of them would pass these tests unnoticed, although two of them create or delete folders. Please cover their documented behaviour, including the exact size limits, multi-byte characters, and entries that must survive a refused removal. The existing checks stay as they are.

The path tools declare more than these tests exercise. FitFileName, FitsPathLimit, FbxSystemPath, CreateTempFolder, RemoveMadeFolderAt and GetProcessId all have a written contract in the header, yet no test here calls any of them. The need is therefore coverage, not a repair: I have no sign that any of these helpers misbehaves, and every new check has to pass against the program as it stands.

The gap matters most for the two helpers that touch the file system. RemoveMadeFolderAt deletes a whole folder, and its promise is mainly about what it must leave alone. CreateTempFolder leaves a folder behind for its caller to use and remove. If either drifted from its contract, the test program would still be green today.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract leaves something open, the check stays loose. For example, the header says that a shortened name stays within maxBytes, but it does not promise that the name uses all of them, so I assert an upper bound on the length and not an exact length. Likewise I accept hexadecimal digits in either case.

FitFileName has two branches. When name and suffix fit, they are simply joined: "wood" and ".png" make 8 bytes, so a limit of 8 has to give "wood.png" unchanged. That input sits exactly on the boundary, and an off-by-one comparison would turn it into a shortened name. At present nothing here would notice this, whereas the new check fails at once.

When the text does not fit, the result is the start of the name, "~", sixteen hexadecimal digits and the suffix. With ".png" the part after the start takes 1 + 16 + 4 = 21 bytes. I compute the length of the start from the result and check each part in its place, so a missing mark, a short hash or a lost suffix each shows up as its own failure.

The awkward input is a name made of two-byte characters. Limits of 60 and 61 leave 39 and 40 bytes for the start. Since 39 is odd, a plain byte cut at the limit of 60 would keep half a character, while the documented behaviour keeps at most 38 bytes there. Using two neighbouring limits means that one of them always lands inside a character, and the check is just that the kept length is a multiple of two.

The hash exists so that long names with the same start remain different. Two names of 300 equal letters followed by "1" and "2" differ only in their last byte, far beyond what a limit of 100 can keep. Comparing their results pins down that the hash covers the whole name and not merely the part that survives.

For FitsPathLimit the interesting facts are that the limit includes the closing NUL and that the path counted is the absolute, cleaned one. The text "/a/./b/../c" has 11 bytes as written but becomes "/a/c", which is 4 bytes, or 5 with the NUL. Where PATH_MAX is 4096, that leaves room for 4091 more bytes: 4091 has to be accepted and 4092 refused. I derive the room from GetFullPath instead of writing the number down, so the relative path in the same loop works from any current folder that is short enough.

FbxSystemPath is small, but it carries a rule that is easy to break: a caller's path reaches the system exactly as given, so backslashes, doubled slashes and a closing slash all stay. The neighbouring folder tests look at that rule through its effects on real folders. A direct check also separates an empty path, which must give a pointer to an empty text, from a null path, which must give null.

RemoveMadeFolderAt needs a descriptor of the parent folder, so the test has to open one. I put that into a small guard beside the existing ones, because an ASSERT that fails leaves the test function early and a plain close at the end would then be skipped. This needs fcntl.h for open and its flags. Repeating open and close by hand inside the test would work too, but it would not fit the way this file already restores state.

The main case there is a folder that is renamed while another one takes its old name. The old name with the remembered device and inode must be refused and the newcomer's file must remain, while the new name with the same pair must succeed. I keep both folders alive at the same time on purpose: if the first were deleted before the second was made, the file system could reuse the inode number and the test would become unreliable.

Three further refusals complete that test. A symbolic link to the right folder is not that folder, so the link and the content behind it stay. A regular file given with its own device and inode is still no folder. A missing name gives false as well. The successful removal comes last, and the folder then holds a link to an outside folder, whose file has to survive.

CreateTempFolder uses the process-wide temporary folder, so the test points the override at its own scratch folder and relies on TempFolderGuard to clear it. I give the override a closing slash, because then the expected parent does not depend on how the helper joins the two parts, and I compare the parent with fs::equivalent for the same reason. The test checks that two calls give different folders, that the prefix comes first, that no slash closes the path and that the mode is 0700. An override that names a regular file cannot hold a folder, so the call has to give an empty text.

GetProcessId only needs a comparison with getpid, so it joins the test that already covers the process environment instead of getting one of its own. The other checks form separate tests next to related ones, which keeps each failure easy to place. No production code or existing expectation has to change for any of this.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     // Saved on construction, so the guard has to be declared before the folder is changed.
     std::string saved = Cwd();
     ~CwdGuard() { (void)chdir(saved.c_str()); }
+};
+
+// Holds a folder open for the calls that take a descriptor.
+struct OpenFolder {
+    const int fd;
+    explicit OpenFolder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 struct TempFolderGuard {
@@ -144,6 +156,44 @@
     }
 }
 
+TEST(PathToolsTest, FitFileNameKeepsShortNamesAndTellsLongOnesApart)
+{
+    // Eight bytes fit a limit of eight, so nothing is cut.
+    EXPECT_EQ(Str(FbxPathTools::FitFileName("wood", ".png", 8)), "wood.png");
+
+    const std::string shared(300, 'n');
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "\xC3\xA9"; // one character of two bytes
+    struct Case {
+        std::string name;
+        size_t limit;
+        size_t characterBytes;
+    };
+    // "~", sixteen digits and ".png" take 21 bytes. Limits of 60 and 61 leave 39 and 40 for the
+    // start of the name, and 39 would end in the middle of a two-byte character.
+    const size_t tail = 21;
+    const Case cases[] = {
+        {shared, 100, 1},
+        {accented, 60, 2},
+        {accented, 61, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string fitted = Str(FbxPathTools::FitFileName(c.name.c_str(), ".png", c.limit));
+        ASSERT_GT(fitted.size(), tail) << c.limit;
+        EXPECT_LE(fitted.size(), c.limit);
+        const size_t kept = fitted.size() - tail;
+        EXPECT_EQ(kept % c.characterBytes, 0u) << c.limit;
+        EXPECT_EQ(fitted.substr(0, kept), c.name.substr(0, kept));
+        EXPECT_EQ(fitted[kept], '~');
+        EXPECT_EQ(fitted.substr(kept + 1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(fitted.substr(kept + 17), ".png");
+    }
+    // These names differ only far behind the cut, so the digits have to tell them apart.
+    EXPECT_NE(Str(FbxPathTools::FitFileName((shared + "1").c_str(), ".png", 100)),
+              Str(FbxPathTools::FitFileName((shared + "2").c_str(), ".png", 100)));
+}
+
 TEST(PathToolsTest, IsRelativeTable)
 {
     struct Case {
@@ -277,6 +327,19 @@
     EXPECT_TRUE(FbxPathTools::FolderExists(full.c_str()));
 }
 
+TEST(PathToolsTest, FitsPathLimitCountsTheFullPath)
+{
+    // The absolute, cleaned path counts, together with its NUL: "/a/./b/../c" takes five bytes.
+    for (const char* path : {"/data/scene.fbx", "/a/./b/../c", "x/../y"}) {
+        const size_t used = Str(FbxPathTools::GetFullPath(path)).size() + 1;
+        ASSERT_LT(used, size_t(PATH_MAX));
+        const size_t room = size_t(PATH_MAX) - used;
+        EXPECT_TRUE(FbxPathTools::FitsPathLimit(path, room)) << path;
+        EXPECT_FALSE(FbxPathTools::FitsPathLimit(path, room + 1)) << path;
+    }
+    EXPECT_FALSE(FbxPathTools::FitsPathLimit(("/" + std::string(PATH_MAX, 'x')).c_str(), 0));
+}
+
 TEST(PathToolsTest, CreateFolder)
 {
     ScratchFolder scratch;
@@ -300,6 +363,17 @@
     EXPECT_FALSE(FbxPathTools::CreateFolder(nullptr));
     // The refused calls left the file's content alone.
     EXPECT_EQ(scratch.Read("file"), "data");
+}
+
+TEST(PathToolsTest, SystemPathKeepsTheCallersBytes)
+{
+    // Nothing is cleaned or converted, and an empty path stays distinct from a null one.
+    for (const char* path : {"a\\b", "/a//./b/../c/", "C:\\x", ""}) {
+        const FbxSystemPath given(path);
+        EXPECT_STREQ(given.CStr(), path);
+    }
+    const FbxSystemPath none(nullptr);
+    EXPECT_EQ(none.CStr(), nullptr);
 }
 
 TEST(PathToolsTest, FolderQueries)
@@ -406,6 +480,46 @@
     EXPECT_EQ(scratch.Read("outside/keep/inner"), "keep me too");
 }
 
+TEST(PathToolsTest, RemoveMadeFolderAtRemovesOnlyThatFolder)
+{
+    ScratchFolder scratch;
+    const OpenFolder parent(scratch.Path());
+    ASSERT_GE(parent.fd, 0);
+    fs::create_directory(scratch.Path("outside"));
+    scratch.Write("outside/precious", "keep me");
+    fs::create_directories(scratch.Path("made/sub"));
+    scratch.Write("made/sub/f", "x");
+    fs::create_directory_symlink(scratch.Path("outside"), scratch.Path("made/link"));
+    struct stat made;
+    ASSERT_EQ(stat(scratch.Path("made").c_str(), &made), 0);
+
+    // Another folder takes the name. The first one still exists, so their inodes differ.
+    fs::rename(scratch.Path("made"), scratch.Path("moved"));
+    fs::create_directory(scratch.Path("made"));
+    scratch.Write("made/other", "keep me too");
+    EXPECT_FALSE(FbxPathTools::RemoveMadeFolderAt(parent.fd, "made", made.st_dev, made.st_ino));
+    EXPECT_EQ(scratch.Read("made/other"), "keep me too");
+
+    // A link to the right folder is not that folder.
+    fs::create_directory_symlink(scratch.Path("moved"), scratch.Path("alias"));
+    EXPECT_FALSE(FbxPathTools::RemoveMadeFolderAt(parent.fd, "alias", made.st_dev, made.st_ino));
+    EXPECT_TRUE(fs::is_symlink(scratch.Path("alias")));
+    EXPECT_EQ(scratch.Read("moved/sub/f"), "x");
+
+    // A file stays even when the device and inode are its own.
+    scratch.Write("plain", "data");
+    struct stat plain;
+    ASSERT_EQ(stat(scratch.Path("plain").c_str(), &plain), 0);
+    EXPECT_FALSE(FbxPathTools::RemoveMadeFolderAt(parent.fd, "plain", plain.st_dev, plain.st_ino));
+    EXPECT_EQ(scratch.Read("plain"), "data");
+    EXPECT_FALSE(FbxPathTools::RemoveMadeFolderAt(parent.fd, "missing", made.st_dev, made.st_ino));
+
+    // Under its new name the folder goes with its content, but not what its link leads to.
+    EXPECT_TRUE(FbxPathTools::RemoveMadeFolderAt(parent.fd, "moved", made.st_dev, made.st_ino));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Path("moved"))));
+    EXPECT_EQ(scratch.Read("outside/precious"), "keep me");
+}
+
 // Far deeper than one open folder per level would allow: everything goes, and links met on the
 // way (beyond that depth too) are removed, never followed.
 TEST(PathToolsTest, RemoveFolderTreeRemovesTreesOfAnyDepth)
@@ -488,6 +602,29 @@
     EXPECT_EQ(Str(FbxPathTools::GetTempFileName(scratch.Path("missing").c_str(), "x")), "");
 }
 
+TEST(PathToolsTest, TempFoldersAreCreatedPrivateAndUnique)
+{
+    ScratchFolder scratch;
+    TempFolderGuard guard;
+    ASSERT_TRUE(FbxPathTools::SetTempFolder(scratch.Path("").c_str()));
+    const std::string a = Str(FbxPathTools::CreateTempFolder("fbxwork"));
+    const std::string b = Str(FbxPathTools::CreateTempFolder("fbxwork"));
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.back(), '/');
+    EXPECT_TRUE(fs::equivalent(fs::path(a).parent_path(), scratch.Path()));
+    EXPECT_EQ(fs::path(a).filename().string().rfind("fbxwork", 0), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(a.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Nothing can be created beneath a regular file.
+    scratch.Write("file", "data");
+    ASSERT_TRUE(FbxPathTools::SetTempFolder(scratch.Path("file/").c_str()));
+    EXPECT_EQ(Str(FbxPathTools::CreateTempFolder("fbxwork")), "");
+}
+
 TEST(PathToolsTest, ProcessFolders)
 {
     const std::string app = Str(FbxPathTools::GetApplicationDirectory());
@@ -510,6 +647,7 @@
     EXPECT_EQ(Str(FbxPathTools::GetEnvironment("FBX_PATH_TOOLS_TEST")), "value");
     EXPECT_EQ(Str(FbxPathTools::GetEnvironment("FBX_PATH_TOOLS_TEST_UNSET")), "");
     EXPECT_EQ(Str(FbxPathTools::GetEnvironment(nullptr)), "");
+    EXPECT_EQ(FbxPathTools::GetProcessId(), getpid());
 }
 
 TEST(PathToolsTest, SplitComponents)
